The NMEA benchmark joins the logs of every receiver into one stream and prints a single ratio against gpsdecode beside the goal of 50. A log on which the reader is slow is hidden by the faster ones, so nobody can tell which receiver's sentences to work on. With `nmea_bench --each-log [MEGABYTES]`, the benchmark should also report each log by itself: the reader's rate, its sentence and solution counts, the ratio to gpsdecode where gpsdecode runs, and which logs fall below the goal. Without the option, the output should stay as it is.

The benchmark answers one question today: how many times faster than gpsdecode the reader is on all the logs together. `RepeatedLogs` collects the `.nmea` files in name order, appends them to `once`, and repeats that string until the wanted size is reached. Once it returns, no log has an identity any more, and everything that `main` prints describes the mixture.

That mixture can hide exactly what a maintainer needs to know. Take two logs that contribute 10 MB each, and suppose the reader needs 0.02 s for the first and 0.04 s for the second, while gpsdecode needs 1.6 s and 1.4 s. The present lines print 3.0 / 0.06, which is 50.0 times, and the goal looks met. Taken separately, the first log stands at 80.0 times and the second at 35.0, so the second misses the goal by a wide margin. With the new lines, its row carries 35.0 and the words "below the goal".

There is a second reason to separate the logs, and it lies in how solutions are taken. `NmeaSolutionSource` chooses GNS once one GNS sentence has been read, then GGA, then RMC. In the joined stream, a log that has only GGA and follows a log with GNS therefore probably yields no solutions at all, so the work of making them is not measured for that receiver. When each log goes through `OwnSeconds` by itself, with a reader of its own, its solutions come from whatever sentences that receiver really sends.

The first thing to change is the loading. I split `RepeatedLogs` into `ReadLogs`, which returns a name and the bytes for each file in the same sorted order, and `Repeated`, which keeps the repeating loop for any string. `main` joins the bytes in that order and repeats the result, so the whole stream has the same content as before for the same size.

I make the breakdown an option instead of printing it always. It needs up to three more gpsdecode runs for each log, and those are probably the slow part of the benchmark, so a plain run should not pay for them. An option also keeps the default output stable for anyone who compares runs. The phrase "goal 50" now comes from the constant `Goal`, printed with `%.0f`, so its text does not change, and the rows and the summary line compare against the same number.

Parsing stays as small as the program. If the first argument is `--each-log`, the size is looked for in the second one; otherwise it is looked for in the first, as now. The present lines pass whatever stands first to `std::atof`, so `nmea_bench --each-log` currently yields 0, the stream is empty, and the program claims that there are no logs and returns 1. With the new lines, the same command uses the default of 20 MB and prints the breakdown after the usual figures.

For the size of each log's stream, I considered repeating every log to the full wanted size. That would multiply the run time by the number of logs. An equal share keeps the extra work near that of the whole stream, and it gives the logs streams of similar length, which makes their rows comparable. With 40 MB wanted and 8 logs, the share is 5,000,000 bytes, and a log of 300,000 bytes is repeated 17 times, to 5,100,000 bytes.

The share has its edge cases. A log longer than its share is taken whole, once, because the loop only appends complete copies, so the table has an MB column that shows the real size. Integer division could give a share of 0 for a tiny requested size, and every log would then look empty, so I hold the share at 1 byte or more. Dividing by the number of logs is safe, because `main` has already returned when the joined stream is empty, and that covers the case of no logs.

An empty file is harmless in the joined stream, where it adds nothing. By itself it would lead to a rate of zero megabytes and a pointless gpsdecode run. `Repeated` keeps the `!once.empty()` condition, so it returns an empty string instead of looping for ever, and the row then says "no bytes" and moves on.

When gpsdecode is not installed, the present code prints its message and returns 0 at once. The reader's own rate for each log is still worth having there, so that branch can no longer end the program. I turn it into an if and else, and pass the outcome to the breakdown, which then prints dashes in the last two columns and starts no gpsdecode process. Dashes also appear when gpsdecode worked on the whole stream but fails on one log; such a log is left out of the summary's count, because there is no ratio to judge it by.

The temporary file needs some care as well. At present it is removed right after the gpsdecode runs. The breakdown needs a file for each log, and I reuse the same path: `WriteStream` opens it with `std::ofstream`, which truncates, so nothing of a longer stream remains behind a shorter one. The removal moves to the end of `main`, after the breakdown. It still happens when gpsdecode is missing, since that branch no longer returns early.

I judge each log by wall time, because the ratio that the existing final line puts first is `gpsdecode.wall / own.wall`. The row also gives nanoseconds per sentence. Megabytes per second alone can mislead, since a log of long sentences and one of short sentences may differ in rate although the cost of a sentence is similar. A log without a single accepted sentence would divide by zero there, so it prints 0.0 instead.

These rows have limits that a reader of the table should know. The gpsdecode time includes starting the process, and with many logs and a small size that start weighs more in each share, which flatters the reader; asking for more megabytes reduces the effect. Short streams may also fit the processor's caches better than the joined one. The rows therefore serve to compare logs with each other, and they need not average to the ratio of the whole.

There is probably no automatic test for a benchmark like this, so I would check it by hand. A run without the option must print the same kinds of lines as before, and a run with it must add one row for each log in name order. The sentence counts of the rows will not add up to that of the whole stream, because the numbers of repeats differ. It is also worth running once without gpsdecode on the path, to see the dashes and an exit code of 0, and confirming that the temporary file is gone afterwards in both cases.

@@ -1,9 +1,12 @@
 // The NMEA reader on real receivers' logs against gpsd's gpsdecode on the
 // same file: the logs of tests/data/nmea repeated to about 20 MB, read by
 // the reader with the solutions taken as the program takes them, then by
-// talvenor-convert --dump and by gpsdecode, each from the same file.
+// talvenor-convert --dump and by gpsdecode, each from the same file. With
+// --each-log the reader and gpsdecode then read each log by itself as well,
+// repeated to an equal share of the size, to show the receivers whose logs
+// miss the goal.
 //
-//   nmea_bench [MEGABYTES]
+//   nmea_bench [--each-log] [MEGABYTES]
 
 #include "nmea_reader.h"
 #include "solution.h"
@@ -24,12 +27,15 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int OwnRuns = 7;
 constexpr int ToolRuns = 3;
+// How many times as fast as gpsdecode the reader is to be.
+constexpr double Goal = 50;
 
 // Wall and processor seconds of one run.
 struct RunTime {
@@ -64,19 +70,34 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The logs in name order, again and again until `bytes` are reached.
-std::string RepeatedLogs(size_t bytes, int &repeats)
-{
-    std::vector<std::filesystem::path> logs;
+// One receiver's log: its file name without the extension, and its bytes.
+struct Log {
+    std::string name;
+    std::string bytes;
+};
+
+// The logs in name order.
+std::vector<Log> ReadLogs()
+{
+    std::vector<std::filesystem::path> paths;
     for (const auto &entry : std::filesystem::directory_iterator(TALVENOR_NMEA_LOGS))
         if (entry.path().extension() == ".nmea")
-            logs.push_back(entry.path());
-    std::sort(logs.begin(), logs.end());
-    std::string once;
-    for (const auto &path : logs) {
+            paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    std::vector<Log> logs;
+    for (const auto &path : paths) {
         std::ifstream in(path, std::ios::binary);
-        once.append(std::istreambuf_iterator<char>(in), {});
-    }
+        Log log;
+        log.name = path.stem().string();
+        log.bytes.append(std::istreambuf_iterator<char>(in), {});
+        logs.push_back(std::move(log));
+    }
+    return logs;
+}
+
+// `once` again and again until `bytes` are reached; empty when `once` is.
+std::string Repeated(const std::string &once, size_t bytes, int &repeats)
+{
     std::string all;
     repeats = 0;
     while (!once.empty() && all.size() < bytes) {
@@ -133,6 +154,12 @@
     return best;
 }
 
+// The stream as the whole content of the file at `path`.
+void WriteStream(const std::string &path, const std::string &stream)
+{
+    std::ofstream(path, std::ios::binary).write(stream.data(), std::streamsize(stream.size()));
+}
+
 // A program with the file on its standard input and its output thrown
 // away; false when it cannot be run or fails.
 bool RunProgram(const std::vector<const char *> &argv, const std::string &input, RunTime &best)
@@ -160,26 +187,95 @@
     return true;
 }
 
+// gpsdecode on the file, the best of ToolRuns; false when it does not run.
+bool GpsdecodeSeconds(const std::string &path, RunTime &best)
+{
+    for (int run = 0; run < ToolRuns; ++run)
+        if (!RunProgram({"gpsdecode"}, path, best))
+            return false;
+    return true;
+}
+
 void PrintRate(const char *what, double megabytes, const RunTime &t, int runs)
 {
     std::printf("%-26s %8.1f MB/s (processor: %.1f MB/s; best of %d)\n", what, megabytes / t.wall,
                 megabytes / t.cpu, runs);
 }
 
+// A row for each log by itself, repeated to an equal share of `bytes`: the
+// reader with the solutions and, where it runs, gpsdecode, which reads the
+// log from the file at `path`, written anew for each.
+void PrintEachLog(const std::vector<Log> &logs, size_t bytes, const std::string &path, bool withGpsdecode)
+{
+    const size_t share = std::max<size_t>(bytes / logs.size(), 1);
+    int width = 3;
+    for (const Log &log : logs)
+        width = std::max(width, int(log.name.size()));
+    std::printf("\neach log by itself (rates in MB/s, wall clock)\n");
+    std::printf("%-*s %8s %8s %11s %10s %10s %10s %8s\n", width, "log", "MB", "reader", "ns/sentence", "sentences",
+                "solutions", "gpsdecode", "times");
+
+    const Log *slowest = nullptr;
+    double least = 0;
+    int compared = 0;
+    int below = 0;
+    for (const Log &log : logs) {
+        int repeats = 0;
+        const std::string stream = Repeated(log.bytes, share, repeats);
+        if (stream.empty()) {
+            std::printf("%-*s no bytes\n", width, log.name.c_str());
+            continue;
+        }
+        const double megabytes = double(stream.size()) / 1e6;
+        Tally tally;
+        const RunTime own = OwnSeconds(stream, tally);
+        const double nanoseconds = tally.sentences != 0 ? 1e9 * own.wall / double(tally.sentences) : 0;
+        std::printf("%-*s %8.1f %8.1f %11.1f %10llu %10llu", width, log.name.c_str(), megabytes,
+                    megabytes / own.wall, nanoseconds, (unsigned long long)tally.sentences,
+                    (unsigned long long)tally.solutions);
+
+        RunTime gpsdecode;
+        if (withGpsdecode)
+            WriteStream(path, stream);
+        if (!withGpsdecode || !GpsdecodeSeconds(path, gpsdecode)) {
+            std::printf(" %10s %8s\n", "-", "-");
+            continue;
+        }
+        const double times = gpsdecode.wall / own.wall;
+        std::printf(" %10.1f %8.1f%s\n", megabytes / gpsdecode.wall, times, times < Goal ? "  below the goal" : "");
+        ++compared;
+        below += times < Goal;
+        if (!slowest || times < least) {
+            slowest = &log;
+            least = times;
+        }
+    }
+    if (slowest)
+        std::printf("least: %.1f times gpsdecode, on %s (%d of %d logs below the goal of %.0f)\n", least,
+                    slowest->name.c_str(), below, compared, Goal);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const double wanted = argc > 1 ? std::atof(argv[1]) : 20;
+    const bool eachLog = argc > 1 && std::string_view(argv[1]) == "--each-log";
+    const int sizeAt = eachLog ? 2 : 1;
+    const double wanted = argc > sizeAt ? std::atof(argv[sizeAt]) : 20;
+    const size_t bytes = size_t(wanted * 1e6);
+    const std::vector<Log> logs = ReadLogs();
+    std::string once;
+    for (const Log &log : logs)
+        once += log.bytes;
     int repeats = 0;
-    const std::string stream = RepeatedLogs(size_t(wanted * 1e6), repeats);
+    const std::string stream = Repeated(once, bytes, repeats);
     if (stream.empty()) {
         std::fprintf(stderr, "nmea_bench: no logs in %s\n", TALVENOR_NMEA_LOGS);
         return 1;
     }
     const std::string path =
         (std::filesystem::temp_directory_path() / ("talvenor_nmea_bench_" + std::to_string(getpid()) + ".nmea")).string();
-    std::ofstream(path, std::ios::binary).write(stream.data(), std::streamsize(stream.size()));
+    WriteStream(path, stream);
     const double megabytes = double(stream.size()) / 1e6;
     std::printf("%.1f MB: the %s logs %d times (MB = 10^6 bytes)\n", megabytes, TALVENOR_NMEA_LOGS, repeats);
 
@@ -199,16 +295,16 @@
         std::printf("talvenor-convert --dump failed\n");
 
     RunTime gpsdecode;
-    bool gpsdecodeRan = true;
-    for (int run = 0; run < ToolRuns && gpsdecodeRan; ++run)
-        gpsdecodeRan = RunProgram({"gpsdecode"}, path, gpsdecode);
-    std::filesystem::remove(path);
+    const bool gpsdecodeRan = GpsdecodeSeconds(path, gpsdecode);
     if (!gpsdecodeRan) {
         std::printf("gpsdecode did not run: it comes with Debian's gpsd-clients (apt-get install gpsd-clients)\n");
-        return 0;
-    }
-    PrintRate("gpsdecode", megabytes, gpsdecode, ToolRuns);
-    std::printf("reader and solutions: %.1f times gpsdecode (processor: %.1f; goal 50)\n", gpsdecode.wall / own.wall,
-                gpsdecode.cpu / own.cpu);
+    } else {
+        PrintRate("gpsdecode", megabytes, gpsdecode, ToolRuns);
+        std::printf("reader and solutions: %.1f times gpsdecode (processor: %.1f; goal %.0f)\n",
+                    gpsdecode.wall / own.wall, gpsdecode.cpu / own.cpu, Goal);
+    }
+    if (eachLog)
+        PrintEachLog(logs, bytes, path, gpsdecodeRan);
+    std::filesystem::remove(path);
     return 0;
 }
